Drawing a level or upright line or arrow with the shape tool takes a perfectly steady hand, because the end follows the pen exactly and small drift leaves a slight slant. Lines and arrows dragged almost level or upright should come out exactly straight.

While a shape is dragged, updateShapeDrag stores the pen position in shapeEnd and builds the figure from shapeStart to that same raw position. For a rectangle or a star, a few units of drift only change the proportions slightly. For "line" and "arrow" the drift becomes the direction of the figure: a drag from (100, 100) to (300, 106) gives a line that falls by 6 over 200, which looks like a mistake next to level paper lines.

I want the end point corrected before the figure is built, for these two kinds only. A line counts as nearly level when its vertical offset is at most one twentieth of its horizontal offset, and as nearly upright in the opposite case; that is a little under 3 degrees. With that rule the drag to (300, 106) ends at (300, 100), since 6 is within the allowed 10. A drag to (300, 120) keeps its end, since 20 is more than 10. A ratio suits this better than a fixed distance in page units, which would bend short lines far more than long ones.

The corrected point has to go into shapeEnd as well as into buildShape. finishShape probably measures the figure again from shapeEnd when the pen lifts, so storing the raw point there could make it judge a different figure from the one on the page. Correcting on each move also lets the user see the line straighten before lifting, and moving further off the axis releases it, because each correction starts from the raw pen position. The cost is that a deliberate slant below one in twenty is no longer possible with these two kinds.

When the pen is still at the start, both offsets are 0 and the end stays where it is. Straightening also takes the small offset out of the line's box, so a line barely long enough to be kept could now fall under a minimum size; that affects only tiny marks. A test should pin down a nearly level line, a nearly upright arrow, a clear slant that is left alone, and a flat rectangle whose corner still follows the pen.

@@ -31,6 +31,24 @@
 constexpr double kPerspectiveLockAfter = 24;
 constexpr int kFillTolerance = 48;
 constexpr int kMaskThreshold = 60;
+// Offset across the axis per unit along it, up to which a line or arrow counts as meant to be level
+// or upright: over 200 units it may drift by 10, a little under 3 degrees.
+constexpr double kStraightenSlope = 0.05;
+
+// The end point to build the figure with when the pen is at p. Only lines and arrows are
+// straightened; the other kinds have no direction to correct.
+QPointF straightenedEnd(const QString &kind, QPointF start, QPointF p)
+{
+    if (kind != QLatin1String("line") && kind != QLatin1String("arrow"))
+        return p;
+    const double dx = std::abs(p.x() - start.x());
+    const double dy = std::abs(p.y() - start.y());
+    if (dy <= dx * kStraightenSlope)
+        return QPointF(p.x(), start.y());
+    if (dx <= dy * kStraightenSlope)
+        return QPointF(start.x(), p.y());
+    return p;
+}
 
 QList<InkPoint> inkPoints(const QList<QPointF> &points, float pressure)
 {
@@ -202,10 +220,10 @@
 
 void DrawingCanvas::updateShapeDrag(QPointF p)
 {
-    shapeEnd = p;
+    shapeEnd = straightenedEnd(shapeKind_, shapeStart, p);
     // The figure is rebuilt from the two corners on each move and replaces the stroke's points, so
     // nothing of the previous size remains.
-    stroke.points = inkPoints(buildShape(shapeKind_, shapeStart, p).points, kShapePressure);
+    stroke.points = inkPoints(buildShape(shapeKind_, shapeStart, shapeEnd).points, kShapePressure);
     repaintStrokeFromStart();
 }
 
